When wVadInitialize fails partway, the engine keeps what the earlier steps had already taken. The resource manager, and the model if it was loaded, stay in memory until somebody calls wVadInitialize again. An audio-quality component that came up is not taken down even then, and wVadUninitialize refuses because the engine is not running. A failed start should give back the model, the manager and the component before it returns, so that a host that gives up holds none of them and a retry begins clean. Return codes and failure messages stay as they are, and the log stays open.

The comment above wVadInitialize gives the order of the steps: logger, defaults, leftover manager, resources, audio-quality component, model, model checks. Any failure returns before g_bInit is set. The return code is right, but the function leaves behind whatever the earlier steps acquired, and the only cleanup for that is a line at the top of the next attempt that calls ReleaseManagerOfFailedStart when pResMgr is not null.

That deferred cleanup helps only a host that tries again. A host that reads the code, reports it and carries on without voice detection keeps the manager for the rest of the process. It cannot help itself either, because wVadUninitialize tests g_bInit first and answers through EngineIsDown with 14002. The public header allows another wVadInitialize after a failure but does not require one, so a single failed call should not leave a debt.

The audio-quality component is worse off. With wvad_param_bKelOn set, wKelInitialize runs before the model step, so a model failure leaves the component up. ReleaseManagerOfFailedStart deals with the model and the manager and never calls wKelUninitialize. A retry therefore calls wKelInitialize a second time with nothing undone in between. Whether the component tolerates that is its own affair, but the engine should not depend on it.

There is a further consequence when the configuration changes between two attempts. cfg.init() runs on each attempt, and wVadUninitialize decides from DefaultCfg().wvad_param_bKelOn whether to take the component down. Suppose the first attempt has the flag on and fails at the model, and the second has it off and succeeds. The shut-down then sees false and skips wKelUninitialize, so the component from the first attempt is never taken down.

Take a start with wvad_param_bKelOn true and no file at the model's path, for which the public header gives code 30000. Today the caller gets 30000, pResMgr still points to a manager, bModelAdded is false, and the component is up. With the new behaviour the caller still gets 30000, but by then the manager is destroyed, pResMgr is null, and wKelUninitialize has been called once.

The second example is a model that lacks one of its configuration values, code 30007. Here the model has been added, so bModelAdded is true and the loaded network stays in memory behind a dead engine. Afterwards, Res_delete runs for the model key, the manager is destroyed, and bModelAdded is false before 30007 reaches the caller. This is the expensive case, since the network is probably by far the largest thing a start acquires.

I could put a cleanup call in front of each failing return. There are several of those, and the next check somebody adds would be easy to get wrong. Splitting everything into an inner function with one cleanup after it would cover returns but not exceptions, and building strings for the model path can at least throw std::bad_alloc. A small local object, StartAttempt, whose destructor undoes the work covers both, and the early returns stay as they read now.

StartAttempt needs to know whether the component came up. The flag in the configuration is not enough, because it says what was asked for, not what happened. A field in Engine would mean changing the header for a fact that matters only while one call runs. So the object keeps kel_up_ itself, and the code that binds and starts the component moves into its StartKel method, which sets kel_up_ only after wKelInitialize has returned 0.

That distinction matters when the component itself refuses. If wKelInitialize returns 15009, the caller gets 15009 with the same message as now, kel_up_ stays false, and wKelUninitialize is not called on something that never started. The manager created just before is still given back. If BindKel fails the result is -1, again with only the manager to release.

The manager side becomes ReleaseManager, which returns at once when pResMgr is null. It needs that check because a start can end before there is a manager, either when BindResources fails or when createResMgr returns null. The test of bModelAdded stays, so a start that never added the model deletes nothing. wVadUninitialize has the same four actions written out, and I let it call the same function. After a successful start bModelAdded is true, so Res_delete still happens there.

The order of undoing follows wVadUninitialize: model, manager, then the component. The object is created after the ApiScope, so it is destroyed first, and the cleanup falls inside the scope's timing and before its leaving line. Any lines the manager or the component write while they are released come after the failure report, within the same call. That is a visible change in when such lines appear, but the report itself is unchanged.

I deliberately leave the logger out of the cleanup. The failure report has just been written to it, and a refusal such as the one from wVadUninitialize on a stopped engine is logged too, so closing it would silence the explanations that follow. The existing srlog_exists test already reuses an open logger on the next attempt. I only reword its comment to say that keeping it is intended.

On success, Complete is called after g_bInit is set and nEpoch is raised, and the destructor then does nothing. Placing it there means an exception from FileLogSingleton's start still gives the model and the manager back, since the engine is not up at that point. The check for a leftover manager at the top of a start goes away, because every way out of a failed attempt now passes through the destructor. The comment on the step order has to drop that step as well.

A test should make a start fail at the model, confirm the code, and check that TheEngine().pResMgr is null and bModelAdded is false straight after the call. A second should fail once, repair the cause, and see the next start return 0 and the shut-down return 0. With the component on, it is worth checking that a failure at the model leaves it down, and that switching it off before the retry leaves nothing running after wVadUninitialize. The refusal with 14002 after a failed start should stay pinned too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Start-up and shut-down of the engine, and the two resource entry points that are kept for their callers.
+//
+// A start that fails gives back the model, the manager and the audio-quality component before it returns; only the logger stays open.
 #include <string>
 
 #include "api/engine.h"
@@ -46,8 +48,9 @@
          Bind(&table->wKelGetResult, &TSEG::wKelGetResult, "wKelGetResult");
 }
 
-// A start that failed leaves its manager behind; the next attempt begins with a new one, and gives back what the old one holds.
-void ReleaseManagerOfFailedStart(Engine* engine) {
+// Gives back the model and the manager, for a shut-down as for a start that failed. Does nothing where there is no manager.
+void ReleaseManager(Engine* engine) {
+  if (engine->pResMgr == nullptr) return;
   const WREC_RES_SET key = ModelKey();
   // bModelAdded becomes true only after Res_add has succeeded, so a start that failed before
   // adding the model deletes nothing here.
@@ -57,18 +60,55 @@
   engine->bModelAdded = false;
 }
 
+// One attempt to bring the engine up. Unless Complete has been called, its end undoes what the attempt has done so far, in the order
+// of wVadUninitialize: model, manager, audio-quality component. This holds for an early return and for an exception alike.
+class StartAttempt {
+ public:
+  explicit StartAttempt(Engine* engine) : engine_(engine) {}
+  ~StartAttempt() {
+    if (completed_) return;
+    ReleaseManager(engine_);
+    if (kel_up_) engine_->table.wKelUninitialize();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Binds the audio-quality component and brings it up. 0, -1 for an entry that it does not have, or the component's own code.
+  int StartKel(void* reserved) {
+    if (!BindKel(&engine_->table)) return -1;
+    const int ret = engine_->table.wKelInitialize(reserved);
+    if (ret != 0) {
+      // The reserved pointer is printed as a C string in the message.
+      const char* text = reserved != nullptr ? static_cast<const char*>(reserved) : "(null)";
+      return WVAD_FAIL(ret, "ret", "%s | %s(%s) err, %s = %d, para = %s\n", "TSEG::wVadInitialize", "wKelInitialize_", "reserved", "ret",
+                       ret, text);
+    }
+    kel_up_ = true;
+    return 0;
+  }
+
+  // The engine is up and keeps everything; from here on wVadUninitialize gives it back.
+  void Complete() { completed_ = true; }
+
+ private:
+  Engine* engine_;
+  bool kel_up_ = false;  // wKelInitialize has succeeded in this attempt, whatever the configuration asks for
+  bool completed_ = false;
+};
+
 }  // namespace
 }  // namespace TSEG
 
 using namespace TSEG;
 
-// The steps run in a fixed order: logger, defaults, leftover manager, resources, audio-quality
-// component, model, and the model checks. Any failure returns before g_bInit is set, so the next
-// call starts again from the top.
+// The steps run in a fixed order: logger, defaults, resources, audio-quality component, model, and
+// the model checks. Any failure returns before g_bInit is set, and the StartAttempt gives back what
+// the steps from the resources on have taken, so the next call starts again from the top.
 int wVadInitialize(void* reserved) {
   Engine& engine = TheEngine();
   if (engine.g_bInit != 0) return WVAD_REFUSE(WVAD_ERROR_ALREADY_INIT, "WVADAPI wVadInitialize | g_bInit != Null");
-  // A logger kept from an earlier failed start is reused rather than opened a second time.
+  // A failed start keeps its logger on purpose: its report went there, and later refusals are
+  // explained there too. The next start reuses it rather than opening it a second time.
   if (srlog_exists()) {
     WVAD_LOG_VERBOSE("WVADInitialize | srlog_inst has been created!!");
   } else {
@@ -81,20 +121,15 @@
   cfg.init();
   const std::string library_folder = platform::ModuleFolder();
 
-  if (engine.pResMgr != nullptr) ReleaseManagerOfFailedStart(&engine);
+  // Made after the scope, so that what a failure gives back is given back before the "leave." line.
+  StartAttempt attempt(&engine);
   if (!BindResources(&engine.table)) return -1;
   engine.pResMgr = engine.table.createResMgr();
   if (engine.pResMgr == nullptr) return WVAD_FAIL(-1, "-1", "WVADInitialize | createResMgr err, no memory");
 
   if (cfg.wvad_param_bKelOn) {
-    if (!BindKel(&engine.table)) return -1;
-    const int ret = engine.table.wKelInitialize(reserved);
-    if (ret != 0) {
-      // The reserved pointer is printed as a C string in the message.
-      const char* text = reserved != nullptr ? static_cast<const char*>(reserved) : "(null)";
-      return WVAD_FAIL(ret, "ret", "%s | %s(%s) err, %s = %d, para = %s\n", "TSEG::wVadInitialize", "wKelInitialize_", "reserved", "ret",
-                       ret, text);
-    }
+    const int ret = attempt.StartKel(reserved);
+    if (ret != 0) return ret;
   }
 
   // The model path is the module folder followed by the configured path and name, with separators
@@ -122,6 +157,8 @@
   // Each successful start raises the epoch, and wVadAudioWrite refuses sessions whose epoch is
   // older.
   ++engine.nEpoch;
+  // Nothing after this line can fail the start.
+  attempt.Complete();
   WVAD_LOG_CRIT("TSEGEngine Initialized OK.");
   return 0;
 }
@@ -132,11 +169,7 @@
   Engine& engine = TheEngine();
   if (engine.g_bInit == 0) return EngineIsDown("wVadUninitialize");
   ApiScope scope("TSEG::wVadUninitialize");
-  const WREC_RES_SET key = ModelKey();
-  engine.pResMgr->Res_delete(&key);
-  engine.table.destroyResMgr(engine.pResMgr);
-  engine.pResMgr = nullptr;
-  engine.bModelAdded = false;
+  ReleaseManager(&engine);
   // Reads the same default configuration that wVadInitialize filled in, so the component is
   // uninitialised only if it was initialised.
   if (DefaultCfg().wvad_param_bKelOn) engine.table.wKelUninitialize();
